Make rebuilding the text blocks of a page cheaper on dense pages such as large tables. While a block is built, every span of the page is looked up in a hash set, even spans far from the block, and the search for the column's edge does much the same for the page's lines. Growing a block also rescans all the distances it has accepted so far, and lists that are already in order are sorted again. This repeated work grows quickly when a page has many spans and many blocks. The resulting lines and block records must stay exactly as they are today.

The most expensive part is the search for neighbours. The loop for `right_limit` calls `members.contains(s)` for each span before it looks at the span's position, and the loop for `left_limit` does the same. The `column_edge` loop goes through each line's spans to compute `shares` and only then compares left edges. A span outside the block therefore costs about three hash lookups per block, although most spans are nowhere near it. `page_blocks` probably reaches this code once per block, so the cost is roughly spans times blocks: 600 spans and 200 blocks give about 360,000 lookups.

The conditions in these loops have no side effects, so I can reorder them without changing which spans pass. The position tests are a few comparisons of doubles, and they reject nearly everything. I put them first and ask `members` only about what remains. Take a block from 72 to 300 across and 100 to 150 down, on a page 595 wide. A span at height 400 to 410 is hashed today and then rejected because its vertical overlap is negative. With the new order it is rejected without a lookup. A span at left 320 and height 110 to 120 passes the position test, is looked up once, and sets `right_limit` to 314 in both versions.

I considered walking the spans line by line, so that a whole line could be skipped when it lies above or below the block. That could change results, because the right limit depends on the order of the spans. With left edges 320 and then 316, the first gives 314 and the second no longer counts, since 316 is not below 314. In the opposite order the limit becomes 310. So I keep the loop over the span list in its present order and change only the order of the tests inside it.

The membership test cannot be dropped, though. A narrow span of the block itself, say a full stop from 299.5 to 300 at the right edge of that same block, passes the position test because 299.5 is greater than 299. Without the lookup it would pull the limit from 575 to 293.5. The left side has the mirrored case, so both loops still consult the set as their last condition.

For `column_edge` I skip a line that cannot raise the maximum, then one whose left edge is too far away, then one that is not clear of the block above or below. Only then do I ask whether any of its spans belong to the block. Since the line's right edge is by then known to exceed `column_edge`, plain assignment gives the same value as `std::max`. The start value is the lowest double, so the first suitable line still gets through.

The `accept` lambda keeps every distance in a list and calls `std::min_element` on it each time, which is quadratic in the number of lines a block gains. Only the minimum is ever used, so one double is enough. I start it at infinity, which makes the ratio test pass for the first distance just as the empty list does. After 12, 15 and 12, both versions allow a next distance up to 12 * 1.45 + 1 = 18.4, provided it is within `gap_tol`. A rejected distance must leave the minimum alone, as it leaves the list alone today.

The last repeated cost is sorting. `join_line` sorts its members by left edge, and I expect `page_lines` to pass them in that order already. The column is sorted by baseline, and it is probably in order except where pieces of one row differ slightly. `std::stable_sort` may allocate a buffer even for sorted input, whereas `std::is_sorted` is a single pass. A stable sort leaves an ordered list untouched, so skipping it there is safe, and an unordered list still gets the same sort with the same comparison.

No signature or record key changes, so the callers that build one block or all blocks of a page need nothing. Tests should compare results rather than times. Useful cases are neighbours at 320 and 316 in both orders, the full stop at the block's own edge, a column whose pitch narrows and then widens past the limit, and `join_line` given its spans out of order.

@@ -122,8 +122,10 @@
 // `members` is taken by value because it is sorted here. The result keeps the smallest baseline of
 // its spans, the highest on the page since y runs downwards.
 VisualLine join_line(const QList<Span>& spans, QList<int> members) {
-  std::stable_sort(members.begin(), members.end(),
-                   [&](int a, int b) { return spans[a].bbox.left() < spans[b].bbox.left(); });
+  auto by_left = [&](int a, int b) { return spans[a].bbox.left() < spans[b].bbox.left(); };
+  // page_lines passes its spans in order already, which one look through them confirms.
+  if (!std::is_sorted(members.begin(), members.end(), by_left))
+    std::stable_sort(members.begin(), members.end(), by_left);
   VisualLine line;
   line.spans = members;
   line.baseline = std::numeric_limits<double>::max();
@@ -286,19 +288,21 @@
   for (int i = 0; i < int(lines.size()); ++i)
     if (i == seed || same_column(lines[seed], lines[i]))
       column.append(i);
-  std::stable_sort(column.begin(), column.end(),
-                   [&](int a, int b) { return lines[a].baseline < lines[b].baseline; });
+  // The lines come row by row from the top, so only pieces of one row can be out of order here and
+  // the sort is seldom needed.
+  auto by_baseline = [&](int a, int b) { return lines[a].baseline < lines[b].baseline; };
+  if (!std::is_sorted(column.begin(), column.end(), by_baseline))
+    std::stable_sort(column.begin(), column.end(), by_baseline);
   const int at = int(column.indexOf(seed));
-  QList<double> accepted;
+  // Infinity until a distance is accepted, so the first one is held to `gap_tol` alone.
+  double smallest = std::numeric_limits<double>::infinity();
   // A distance must also stay near the smallest one accepted so far: after a pitch of 12, up to
   // 18.4 passes. Accepting records the distance, so this may be called only once the other tests
   // have passed. Upward growth runs first, and its distances bind the downward growth too.
   auto accept = [&](double d) {
-    if (d > gap_tol)
+    if (d > gap_tol || d > smallest * 1.45 + 1)
       return false;
-    if (!accepted.isEmpty() && d > *std::min_element(accepted.begin(), accepted.end()) * 1.45 + 1)
-      return false;
-    accepted.append(d);
+    smallest = std::min(smallest, d);
     return true;
   };
   // Two lines of one row (a gap too wide split them) are side by side, not one under the
@@ -505,10 +509,11 @@
   // the block on its right: on a page 595 wide the limit is 575, or 314 with a neighbour at 320.
   double right_limit = width - 20;
   for (int s = 0; s < int(spans.size()); ++s) {
-    if (members.contains(s))
-      continue;
+    // The set is asked last, here and below: the position is cheaper to test and rules out most
+    // spans of the page.
     const QRectF& b = spans[s].bbox;
-    if (vertical_overlap(b, bbox) > 1 && b.left() > bbox.right() - 1 && b.left() < right_limit)
+    if (vertical_overlap(b, bbox) > 1 && b.left() > bbox.right() - 1 && b.left() < right_limit &&
+        !members.contains(s))
       right_limit = b.left() - 6;
   }
   // The furthest right edge of the lines above or below that start at about the same left edge,
@@ -516,13 +521,13 @@
   // loop fail when there is no such line.
   double column_edge = -std::numeric_limits<double>::max();
   for (const VisualLine& line : lines) {
-    bool shares = false;
-    for (int s : line.spans)
-      shares = shares || members.contains(s);
-    if (shares || std::abs(line.bbox.left() - bbox.left()) > COL_X_TOL)
+    if (line.bbox.right() <= column_edge || std::abs(line.bbox.left() - bbox.left()) > COL_X_TOL)
       continue;
-    if (line.bbox.bottom() < bbox.top() - 1 || line.bbox.top() > bbox.bottom() + 1)
-      column_edge = std::max(column_edge, line.bbox.right());
+    if (line.bbox.bottom() >= bbox.top() - 1 && line.bbox.top() <= bbox.bottom() + 1)
+      continue;
+    if (std::none_of(line.spans.begin(), line.spans.end(),
+                     [&](int s) { return members.contains(s); }))
+      column_edge = line.bbox.right();
   }
   // Lines reaching no more than 40 points past the left edge are too short to tell the column's
   // width.
@@ -533,10 +538,9 @@
   // the left.
   double left_limit = 20.0;
   for (int s = 0; s < int(spans.size()); ++s) {
-    if (members.contains(s))
-      continue;
     const QRectF& b = spans[s].bbox;
-    if (vertical_overlap(b, bbox) > 1 && b.right() < bbox.left() + 1 && b.right() + 6 > left_limit)
+    if (vertical_overlap(b, bbox) > 1 && b.right() < bbox.left() + 1 &&
+        b.right() + 6 > left_limit && !members.contains(s))
       left_limit = b.right() + 6;
   }
 
